The content of an XML box in a JUMBF payload appears only as a hex dump, and a longer one only as its first bytes, so nobody can read it in the report. Show XML content of ordinary size as text when it is valid UTF-8, under the title it has now. Empty, very large or differently encoded XML should keep its hex dump.

A box of type `xml ` has no branch of its own in `Content`. It passes the `bidb` test and reaches the generic hex code, where content of at most `MaxHexShown` bytes is dumped whole and longer content shows only its first `MaxHexShown` bytes. The comment at the top of the file says the same: JSON and CBOR are shown as text, and everything else that is not a picture is shown in hex. For XML this is a poor result, because the content is already text. `TkivDescription::Text` is also documented as the call for XML, JSON and CBOR diagnostics, so the output side needs nothing new.

The call expects UTF-8, while XML may also arrive as Latin-1 or UTF-16. I therefore check the bytes before I call it, with a small function beside `Printable`. `Printable` itself is too strict, since it rejects line breaks and all non-ASCII characters. The new check accepts tab, line feed and carriage return, but refuses other control bytes below 0x20. It also refuses truncated, overlong, surrogate and out-of-range sequences. Refusing zero bytes matters because UTF-16 markup without a byte order mark would otherwise pass as ASCII with zeros in between. I do not parse the XML or reindent it: a report should show what the box holds, even when the markup is malformed.

Take the content `<a>é</a>` in UTF-8, which is 9 bytes. Today it produces a hex dump titled with the type and "9 bytes"; afterwards the same title stands over the readable text. The same markup in Latin-1 is 8 bytes, with 0xE9 for the accented letter. That byte announces two continuation bytes, but `<` follows, so the check fails. The stream then returns to `Box.Data`, and the dump covers all 8 bytes as it does today. Without that step back, the dump would start at the end of the box, because `ReadString` has already consumed the content.

Size needs two limits. Content above `MaxContent` is not read into memory and keeps its hex dump, and so does an empty box, for which a text block would say nothing. Text longer than `MaxText` is cut and ends in "...". A cut at a fixed byte could split a character, so it moves back over continuation bytes first. Since the whole string has already passed the check, that loop stops after at most three steps. The comment at the top has to mention XML as well, because it would otherwise be false.

A test should pin down the UTF-8 case with a non-ASCII character, the Latin-1 case with its dump starting at the first content byte, and UTF-16 without a byte order mark staying in hex. It should also cover text longer than `MaxText` with a multi-byte character across the limit, and an empty box. Any existing expectation that shows a UTF-8 `xml ` box as hex would have to change, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Describes a JUMBF payload: a tree of boxes in which each superbox should start with a
- * description box naming its content type. JSON and CBOR content is shown as text, embedded JPEG
- * pictures are decoded or measured, and other content is shown in hex. ReadJumbfPiece splits a
+ * description box naming its content type. JSON, CBOR and UTF-8 XML content is shown as text,
+ * embedded JPEG pictures are decoded or measured, and other content is shown in hex. ReadJumbfPiece splits a
  * segment into numbered pieces so that a box spread over several segments can be joined.
  * DescribeJumbf shows a lone piece's header, or walks the joined boxes with TJumbfReader. During
  * the walk the reader records each hard binding with its manifest. Afterwards DescribeBinding
@@ -97,6 +97,30 @@
   return std::all_of(S.begin(), S.end(), [](char C) { return C >= 0x20 && C < 0x7F; });
 }
 
+// Whether S is UTF-8 text: no control bytes below 0x20 but tab, line feed and carriage return,
+// and no sequence that is cut short, overlong, a surrogate or above U+10FFFF.
+bool IsUtf8Text(std::string_view S) {
+  for (size_t I = 0; I < S.size();) {
+    const uint8_t B = uint8_t(S[I++]);
+    if (B < 0x80) {
+      if (B < 0x20 && B != '\t' && B != '\n' && B != '\r') return false;
+      continue;
+    }
+    if (B < 0xC2 || B > 0xF4) return false;
+    const size_t More = B < 0xE0 ? 1 : B < 0xF0 ? 2 : 3;
+    if (S.size() - I < More) return false;
+    uint32_t Code = B & (0x3Fu >> More);
+    for (size_t N = 0; N < More; ++N) {
+      const uint8_t C = uint8_t(S[I++]);
+      if ((C & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | (C & 0x3Fu);
+    }
+    const uint32_t Least = More == 1 ? 0x80 : More == 2 ? 0x800 : 0x10000;
+    if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code < 0xE000)) return false;
+  }
+  return true;
+}
+
 // A printable type is quoted, any other is shown as 0x and its hex. The meaning is added when the
 // table knows the type.
 std::string TypeText(const std::string& Type) {
@@ -529,6 +553,22 @@
       Out.Field("Embedded file", Format("%lld bytes", static_cast<long long>(Size)), MediaType);
       return;
     }
+    // XML is shown as it stands when it is UTF-8 text. Empty content, content above MaxContent
+    // and content in another encoding is shown in hex below.
+    if (Box.Type == "xml " && Size > 0 && Size <= MaxContent) {
+      std::string Bytes = ReadString(In, Size);
+      if (IsUtf8Text(Bytes)) {
+        if (Bytes.size() > MaxText) {
+          // The cut moves back to the start of a character, so that none is split.
+          size_t Cut = MaxText;
+          while ((uint8_t(Bytes[Cut]) & 0xC0) == 0x80) --Cut;
+          Bytes = Bytes.substr(0, Cut) + "...";
+        }
+        Out.Text(Title, Bytes);
+        return;
+      }
+      In.SetPosition(Box.Data);
+    }
     // These types, and any content of at most MaxHexShown bytes, are shown up to that many bytes.
     // Other content shows its first MaxHexShown bytes with a note in the title.
     if (Box.Type == "c2sh" || Box.Type == "uuid" || Box.Type == "free" || Size <= MaxHexShown) {
